The unaligned 16-byte moves in FastCopy and CopyFinite spell out a reinterpret_cast to an __m128i pointer at every load and store, so the casts bury the offsets and the order of the moves. Make these moves readable, with the pointer conversion no longer repeated at every call. Both functions must write exactly the same bytes as today, for any alignment and count.

FastCopy moves 64 bytes per pass as four loads and four stores, then takes single 16-byte groups. CopyFinite loads four samples as integer bits, masks them and stores them. Each of these moves goes through _mm_loadu_si128 or _mm_storeu_si128, whose parameters are __m128i pointers, while the functions hold unsigned char or float pointers. The code therefore writes a reinterpret_cast twelve times: ten in FastCopy and two in CopyFinite. In the 64-byte group, the only parts that differ from line to line are the offset and the register, and they are the hardest parts to see. A wrong offset would be easy to miss there.

I want one small load function and one small store function, private to this source file, which take const void* and void*. Any object pointer converts to those implicitly, so the same pair serves the byte pointers in FastCopy and the float pointers in CopyFinite. Inside them a static_cast from void* is enough, and it yields the same address as the present cast. Their names should say that the access is unaligned, because that is the property the callers depend on. Declaring __m128i pointers at the top of FastCopy would be an alternative, but the smaller groups still need byte pointers, and CopyFinite would need its own casts anyway.

The moves themselves must not change. For 80 bytes, the present code loads offsets 0, 16, 32 and 48, stores all four, and then moves one more group at offset 64. The new lines do the same, with the offsets passed as pFrom + 16 and so on. I keep all four loads ahead of the four stores, because interleaving them would alter the result if a caller ever passed overlapping ranges. The loop conditions stay as they are, so the counts that reach each group are the same.

In CopyFinite, the samples 1.0, infinity, a NaN with bits 0x7fc00000 and -0.0 come out today as 0x3f800000, 0, 0 and 0x80000000. They come out the same afterwards, since the mask and the andnot are untouched and only the way the bits are fetched and written reads differently. The load must remain an integer load of raw bits, so I do not switch to float loads here.

The two functions go in an unnamed namespace and are marked inline, so the header needs no change and no caller is affected. An optimising build should reduce them to the same instructions, while an unoptimised build may make real calls, which I accept for the clarity. The tests already call FastCopy at shifted offsets, and that is the right property to pin down. A useful check for CopyFinite is to compare its output bit for bit with CopyFinitePlain on unaligned pointers, with infinities, NaNs and negative zero among the samples.

@@ -9,6 +9,21 @@
 #include <cstring>
 #include <emmintrin.h>
 
+// The 16-byte moves of this file. Both take any object pointer at any alignment, so the
+// conversion to the vector type stands only here.
+namespace
+{
+inline __m128i LoadUnaligned(const void* pFrom)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(pFrom));
+}
+
+inline void StoreUnaligned(void* pTo, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(pTo), value);
+}
+}
+
 void FastCopy(void* pDestination, const void* pSource, int cbBytes)
 {
     unsigned char* pTo = static_cast<unsigned char*>(pDestination);
@@ -17,18 +32,17 @@
     // groups, then words and the last bytes.
     for (; cbBytes >= 64; cbBytes -= 64, pTo += 64, pFrom += 64)
     {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + 16));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + 32));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo + 32), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo + 48), d);
+        __m128i a = LoadUnaligned(pFrom);
+        __m128i b = LoadUnaligned(pFrom + 16);
+        __m128i c = LoadUnaligned(pFrom + 32);
+        __m128i d = LoadUnaligned(pFrom + 48);
+        StoreUnaligned(pTo, a);
+        StoreUnaligned(pTo + 16, b);
+        StoreUnaligned(pTo + 32, c);
+        StoreUnaligned(pTo + 48, d);
     }
     for (; cbBytes >= 16; cbBytes -= 16, pTo += 16, pFrom += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom)));
+        StoreUnaligned(pTo, LoadUnaligned(pFrom));
     // Copying through memcpy keeps these word moves free of alignment and aliasing rules.
     for (; cbBytes >= 4; cbBytes -= 4, pTo += 4, pFrom += 4)
         std::memcpy(pTo, pFrom, 4);
@@ -64,12 +78,12 @@
     int i = 0;
     for (; i + 4 <= cCount; i += 4)
     {
-        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + i));
+        const __m128i bits = LoadUnaligned(pSource + i);
         // A lane becomes all ones when its eight exponent bits are all set, as they are in every
         // infinity and NaN. The andnot then clears that lane to +0.0, and every other lane keeps
         // its bits.
         const __m128i nonFinite = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDestination + i), _mm_andnot_si128(nonFinite, bits));
+        StoreUnaligned(pDestination + i, _mm_andnot_si128(nonFinite, bits));
     }
     // The fewer than four samples left go one at a time. For example, a count of 10 runs 8 samples
     // on the vector lanes and 2 here.
